The signing fuzz target reads the signature's page, offsets and size from a module's parameter text and then drops them. The only signing it runs, the one with a fuzzed time-stamp answer, uses the default placement, which is invisible. The code that places a visible signature and embeds its picture therefore gets no fuzz input here. Let an input ask for a signing at the place its parameter text names, optionally with picture bytes of its own. It must still fail with an error, because no valid time stamp is given. Time-stamp inputs must behave as they do today.

The target has two kinds of input, chosen by the lowest bit of the first byte. With an odd first byte, the rest is the time-stamp server's answer and goes through a real signing. With an even first byte, the rest is parameter text and goes to FuzzParams, which converts podpis_strana, podpis_x, podpis_y, podpis_sirka and podpis_vyska with toInt and throws each result away. The numbers are parsed, but nothing is placed with them.

The signing side has the opposite gap. It builds a TPdfSignRequest and fills in Cert, Key and TimeStamp, so Placement keeps its defaults. In the signer's header the default PageNum is -3, and any page below -2 means an invisible signature. The default Picture is empty as well. So automatic position and size, explicit offsets, the choice of page and the picture are never exercised by this target, although all of them depend on data from outside.

I want to join the two halves: read the place from the parameter text as FuzzParams does, and hand it to SignPdfDocument. A separate binary layout for the placement would be easier to decode, but it would bypass TParams and need its own corpus. Staying with the parameter text means that inputs which already hold these keys are useful starting points, and the mutated text has the shape that a module really sends.

For the selection I use the second bit of the first byte, and only when the lowest bit is clear. An odd first byte leads to the same time-stamp run as before, whatever its second bit is. An even first byte still sends the whole rest through FuzzParams, and the signing follows only if the second bit is set. Stored even inputs with that bit set therefore gain a signing and get slower, but they lose none of their present work. Taking the first byte modulo three would reassign many stored inputs for no benefit.

The picture needs bytes that are not text, so in the placement run a NUL byte ends the parameter text and whatever follows it is the picture. I give the picture a fixed nominal size of 120 by 40. The caller of the signer states these dimensions separately from the JPEG bytes, and a zero width or height beside a real picture is not something I want to feed in here. The fuzzer can still vary how the picture is fitted, through the width and height of the signature.

The signing part of FuzzTimeStampAnswer becomes a shared helper, FailedSigning, which takes a placement and an answer and returns how often the time-stamp server was asked. The static TSigner moves with it, so both kinds share one PDF, certificate and key. The check that a returned document is a finding stays inside the helper and so holds for both kinds. For a placement run I pass an empty answer. A time-stamp input of a single odd byte already produces exactly that answer today, and the target already expects it to fail.

The number of requests needs different treatment in the two kinds. With the default placement the server must be asked exactly once, and FuzzTimeStampAnswer keeps that check. With a fuzzed place, the signer probably rejects some requests before it creates a signature, for example for a page that the document lacks, so zero requests is legitimate there. I only require at most one.

The numbers need a limit. The header says that the placement is in PDF points, already converted, so a caller does not pass an arbitrary 32-bit value straight through. I clamp each number to between -14400 and 14400, which is the customary maximum side of a PDF page in points. That still leaves room for places well off the page and for missing pages. When a key is absent, the field keeps its default from TPdfSignPlacement, so the automatic position and size remain reachable.

Take a first byte of 2 followed by "podpis_strana:0" "podpis_x:50" "podpis_y:60", with the quotes. Under the present lines the three values are converted and dropped, and no signing happens. Under the new lines the same parsing runs first, then a signing with PageNum 0, OffsetX 50, OffsetY 60 and an automatic size, which has to end in an exception. If podpis_x is 2000000000, the signer gets an OffsetX of 14400. With the first byte 0, the result is the same as today in both cases.

Since this is itself a test target, its seeds should pin the behaviour down: one visible place with explicit offsets, one with only the page given, one with podpis_strana:-1 for every page, and one with picture bytes after a NUL. The comment at the top of the target also has to mention the new use of the parameter text. The signing itself does not change, so anything a placement run turns up would be a finding about the signer.

@@ -1,6 +1,7 @@
 // The signing's outside texts. The first byte picks what the rest is: the signing command's
 // parameter text as a module hands it over (the items, the signature's place and the stored
-// file's and message's ids read from it), or the time-stamp server's answer to the time-stamp
+// file's and message's ids read from it), on request also signed with at the place it names and
+// with the picture that follows it, or the time-stamp server's answer to the time-stamp
 // request of a real signature of a small PDF with the tests' certificate. Whatever the bytes,
 // nothing crashes or leaks; an answer that is not a valid time stamp for the request fails the
 // signing with its error and leaves the document as it was.
@@ -31,14 +32,19 @@
 
 using fuzzsupport::Check;
 
+// The number of the item Key (0 when it is none); Missing without such an item.
+int ParamNumber(const TParams &P, const char *Key, int Missing)
+{
+    const QString K = QLatin1String(Key);
+    return P.Exists(K) ? P.Values(K).trimmed().toInt() : Missing;
+}
+
 void FuzzParams(const QString &Text)
 {
     const TParams P(Text);
     for (const char *Key : {"podpis_strana", "podpis_x", "podpis_y", "podpis_sirka", "podpis_vyska", "podpis_per_id",
                             "soubor_fs_id", "zprava_id"}) {
-        const QString K = QLatin1String(Key);
-        if (P.Exists(K))
-            (void)P.Values(K).trimmed().toInt();
+        (void)ParamNumber(P, Key, 0);
     }
     (void)P.GetAsString();
     for (int I = 0; I < P.Count(); ++I)
@@ -76,12 +82,15 @@
     }
 };
 
-void FuzzTimeStampAnswer(const QByteArray &Answer)
+// Signs the small PDF with the signature at Place and Answer from the time-stamp server, which
+// must fail; returns how often the server was asked.
+int FailedSigning(const TPdfSignPlacement &Place, const QByteArray &Answer)
 {
     static TSigner Signer;
     TPdfSignRequest R;
     R.Cert = Signer.Cert;
     R.Key = Signer.Key;
+    R.Placement = Place;
     int Asked = 0;
     R.TimeStamp = [&](const QByteArray &Request) {
         Check(!Request.isEmpty());
@@ -94,7 +103,38 @@
         Check(false);
     } catch (const Exception &) {
     }
-    Check(Asked == 1);
+    return Asked;
+}
+
+void FuzzTimeStampAnswer(const QByteArray &Answer)
+{
+    Check(FailedSigning(TPdfSignPlacement(), Answer) == 1);
+}
+
+// Signs at the place that the parameter text names. A NUL byte ends the text; the bytes of the
+// signature's picture follow it.
+void FuzzPlacement(const QByteArray &Rest)
+{
+    // The customary longest side of a PDF page in points; far more than the pages there are.
+    constexpr int Limit = 14400;
+    const qsizetype End = Rest.indexOf('\0');
+    const TParams P(QString::fromUtf8(End < 0 ? Rest : Rest.left(End)));
+    const auto Number = [&](const char *Key, int Missing) {
+        return qBound(-Limit, ParamNumber(P, Key, Missing), Limit);
+    };
+    TPdfSignPlacement Place;
+    Place.PageNum = Number("podpis_strana", Place.PageNum);
+    Place.OffsetX = Number("podpis_x", Place.OffsetX);
+    Place.OffsetY = Number("podpis_y", Place.OffsetY);
+    Place.Width = Number("podpis_sirka", Place.Width);
+    Place.Height = Number("podpis_vyska", Place.Height);
+    if (End >= 0) {
+        Place.Picture = Rest.mid(End + 1);
+        Place.PictureWidth = 120;
+        Place.PictureHeight = 40;
+    }
+    // A place that the signer refuses may end the signing before the server is asked.
+    Check(FailedSigning(Place, QByteArray()) <= 1);
 }
 
 } // namespace
@@ -104,9 +144,12 @@
     if (size == 0)
         return 0;
     const QByteArray Rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1)
+    if (data[0] & 1) {
         FuzzTimeStampAnswer(Rest);
-    else
+    } else {
         FuzzParams(QString::fromUtf8(Rest));
+        if (data[0] & 2)
+            FuzzPlacement(Rest);
+    }
     return 0;
 }
